The Monaco lap benchmark reports only the whole resident memory after each lap and its growth after the first. That figure mixes memory the program allocates with resident pages of mapped files, so a rise may be nothing but another stretch of a file read in, and a real leak can be hidden when the system takes file pages back. Please have the benchmark also report, for each lap, the resident memory that no file or shared memory backs, and its growth after the first lap. The existing figures should keep their names and meaning.

The benchmark exists to show whether memory settles once the first lap has loaded what the route needs. Today residentMiB reads two fields of /proc/self/statm, the total size and the resident pages, and returns the second in MiB. Each lap stores that number as its _rss_MiB counter, and growth_after_lap1_KiB is the highest value seen minus the value of lap one.

The weakness is that the resident set has two parts that behave differently. Heap and stack pages stay until the program frees them or the system swaps them out. Pages of mapped files come in when they are first touched, and the kernel may drop clean ones whenever it wants the memory. The engine keeps its map files mapped while they are in use, so this second part is probably not small here. A single sum cannot say which part moved.

Two examples show the effect. Suppose lap one ends at 200 MiB, 120 of it file pages, and a later lap is the highest at 203 MiB with 123 of file pages. The present code reports a growth of 3072 KiB, which looks like a leak although the program's own memory stayed at 80 MiB. With the split, the total still grows by 3072 KiB and the anonymous part by 0. Now suppose the later laps stay at 200 MiB while file pages fall to 117. The present code reports 0, but the anonymous part went from 80 to 83 MiB, and the new counter says 3072 KiB.

The third field of statm already holds what I need: the resident pages backed by a file or by shared memory. Reading it in the same pass costs nothing and takes both numbers from one read of the file, so the difference is consistent. The alternative is to parse RssAnon out of /proc/self/status, which needs a search by label and a unit conversion for the same information. Counting heap bytes through the allocator would miss stacks and memory mapped directly, so I stay with statm.

The reading becomes a small record, Resident, with the total, the shared part and an anonymous() difference. The first and highest values are now needed twice, once per kind of memory, so I put them in a LapGrowth record instead of keeping four loose variables in the benchmark body. Its add takes the lap number and sets the first value on lap one, exactly as the loop does now, and kib gives the highest minus the first in KiB.

The existing counters must stay comparable with earlier runs, so lapN_rss_MiB and growth_after_lap1_KiB keep their names and arithmetic. The page size is a power of two, so dividing it by 1024 * 1024 before multiplying instead of after gives the same double. The new figures are lapN_anon_MiB and anon_growth_after_lap1_KiB, named after the kernel's word for such memory. The comment at the head of the file has to explain both figures and say which one points to a leak.

Some edges are worth stating. With a single lap both growths are 0, because the highest value is the first. The growth is never negative, since the first lap takes part in the maximum, which is also the case today. If statm cannot be read, all fields stay 0 and so do the counters, as the total does now. A page of a private file mapping that the program has written to becomes a copy of its own and counts as anonymous, which is right, because the kernel cannot simply drop it. Growth in shared memory falls into the shared field, so it shows in the total only.

I add no assertion. The file says that settling is not asserted anywhere, and a limit on either figure would depend on the machine, the allocator and the C library. What I would check by hand after a run is that every lap has both counters, that the anonymous value is not above the resident one, and that the total's growth still equals the highest lap minus the first.

@@ -5,7 +5,11 @@
 // seconds of driving, so nine laps are half an hour. The resident memory
 // after each lap is reported, and how far it rose after the first lap: it
 // should settle then, when the cells, glyphs, pictures, samples and road
-// graphs the route needs are loaded (not asserted anywhere).
+// graphs the route needs are loaded (not asserted anywhere). Both figures
+// are given twice: for the whole resident memory (rss) and for the part
+// that no file or shared memory backs (anon: heap, stacks). Pages of mapped
+// files come in as they are first read and go when the system wants them
+// back, so a leak is to be looked for in the second.
 
 #include "app/fdEngine.h"
 
@@ -30,12 +34,32 @@
 
 namespace {
 
-// Resident set size in MiB, from /proc/self/statm.
-double residentMiB() {
+// The resident set in MiB.
+struct Resident {
+    double total = 0;
+    double shared = 0; // the pages a file or shared memory backs
+    double anonymous() const { return total - shared; }
+};
+
+// How far one kind of memory rose after the first lap.
+struct LapGrowth {
+    double first = 0, highest = 0; // MiB
+    void add(int lap, double mib) {
+        if (lap == 1)
+            first = mib;
+        highest = std::max(highest, mib);
+    }
+    // The highest lap over the first; 0 when no later lap was higher.
+    double kib() const { return (highest - first) * 1024.0; }
+};
+
+// From /proc/self/statm, both figures in one read.
+Resident residentMemory() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {static_cast<double>(resident) * pageMiB, static_cast<double>(shared) * pageMiB};
 }
 
 void BM_LapsAcrossMonaco(benchmark::State& state) {
@@ -60,7 +84,7 @@
         e.ui()->activatePage(e.ui()->findPage("pageMap"));
         const Path driven = e.route()->path();
         int fixes = 0;
-        double firstLap = 0, highest = 0;
+        LapGrowth total, anonymous;
         for (int lap = 1; lap <= laps; ++lap) {
             for (PathPosition at(driven, true); !at.isAtEnd(); at.advanceMetres(12), ++fixes) {
                 const Positioning::Fix fix = GuidanceTest::exactFixAt(at, 12.0f);
@@ -69,15 +93,16 @@
                 e.redraw();
                 e.redraw();
             }
-            const double resident = residentMiB();
-            state.counters["lap" + std::to_string(lap) + "_rss_MiB"] = resident;
-            if (lap == 1)
-                firstLap = resident;
-            highest = std::max(highest, resident);
+            const Resident resident = residentMemory();
+            const std::string name = "lap" + std::to_string(lap);
+            state.counters[name + "_rss_MiB"] = resident.total;
+            state.counters[name + "_anon_MiB"] = resident.anonymous();
+            total.add(lap, resident.total);
+            anonymous.add(lap, resident.anonymous());
         }
         state.counters["fixes_per_lap"] = fixes / laps;
-        // The highest resident memory of the later laps over the first lap's.
-        state.counters["growth_after_lap1_KiB"] = (highest - firstLap) * 1024.0;
+        state.counters["growth_after_lap1_KiB"] = total.kib();
+        state.counters["anon_growth_after_lap1_KiB"] = anonymous.kib();
         e.shutdown();
     }
     fs::remove_all(program);
